On the sign-off sheet, the delivery address, the message and the delivery requirement each go on one fixed row, and the message is repeated on another single row further down. Sheet cells do not wrap, so a long text is cut off at the right edge of the printed form. The deliverer may then miss part of the address or the customer's wishes. These texts should continue on further rows when they are too long for one, with the caption only on the first. Orders whose texts fit on one row should print exactly as today.

The sign-off sheet writes all twelve caption and value pairs with valueRow, one row per pair, starting at row 1. When that loop ends, row is 13, and a second loop merges B to E on rows 10 to 12, which hold the address, the message and the requirement. Further down, one wideRow call writes the message again behind its label. In both places, the whole text goes into a single row, whatever its length.

The cause of the problem lies in what a sheet cell can express. CellStyle carries a font size, bold, alignment and a border, and it has no setting for wrapping. A text longer than its merged range therefore stays on one line, and the spreadsheet program cuts it at the range's edge. These three values are the free text that a customer dictates and the deliverer acts on, so a lost ending matters more here than in the date or the order number.

A taller row would not help, because the text would still be a single line inside it. A smaller font only moves the limit and soon becomes hard to read. Adding wrapping to the document model would mean changing the cell style and its writer, which goes well beyond this layout. Continuing on further rows needs only the calls that the sheet already makes, and row is already a running counter, so what comes below can simply move down.

To decide where to cut, I need a measure of width. I count an ASCII character as one column and any other character as two, which suits Chinese text. Columns B to E are 66 default characters wide and A to E are 76. The default font is 11 points and these texts are printed at 9, so roughly 80 and 92 columns should fit. I set the limits at 76 and 88 to leave a margin, since real glyph widths vary with the font. The cut falls between characters, even inside a Latin word, and no character is dropped or added.

Take a message of 50 Chinese characters. Today it stands whole in row 11, and again whole behind the 18-character label in the lower row. With the new lines, the message needs 100 columns, so row 11 takes 38 characters and row 12 takes the other 12, with an empty caption. The requirement moves to row 13 and the order lines start at row 14. In the lower part, label and message together need 136 columns, so one row holds the label and 26 characters, and the next row holds the remaining 24.

A message of 生日快乐 needs 8 columns beside its caption and 44 behind the label, so it stays on one row in both places. If the address and the requirement are short as well, the order lines still start at row 13, and the texts, merges and row positions match today's. An empty value must also keep its row and caption, so splitting an empty text has to give one empty piece rather than none. A character stored as a surrogate pair, such as an emoji, must not be cut in half, so its second half counts as zero columns and can never trigger a cut.

The three long values move out of the twelve-pair array into one of their own, because only they have the full width from B to E. The nine remaining pairs keep rows 1 to 9, so the picture's place beside them is probably unaffected. The comments that mention twelve pairs and a fixed row 13 become false and need new wording. The borders further down probably follow the running row, but that is worth confirming on a sheet with continuation rows.

A test should pin both sides of each limit. A message of 38 Chinese characters stays on one value row and one of 39 takes two, while behind the label the step comes between 26 and 27. It should also check that a continuation row has an empty caption and its own merge from B to E, that the order lines follow directly after the last piece of the requirement, and that joining the pieces gives back the full text.

@@ -41,6 +41,11 @@
 // Where the order picture stands and how large it shows, in points.
 constexpr double kPictureLeft = 1920.0 / 7, kPictureTop = 240.0 / 7, kPictureSide = 1200.0 / 7;
 constexpr double kBottomMargin = 360.0 / 7;
+// How many columns of small text one row takes, an ASCII character counting one and any other two:
+// beside a caption (B to E, 66 default characters wide) and across the sheet (A to E, 76). Small
+// text fits about 11/9 of the width; the rest is margin.
+constexpr int kValueColumns = 76;
+constexpr int kWideColumns = 88;
 
 struct OrderHead {
     // readHead fills these fields by position, in the order of its SELECT list, so a new field
@@ -143,6 +148,26 @@
     d.format({firstRow, A, lastRow, E}, [](CellStyle& s) { s.border = true; });
 }
 
+// Cuts a text into pieces of at most the given columns, one for each row it needs, since a cell
+// does not wrap. An empty text gives one empty piece, so that its row is still written.
+QStringList splitText(const QString& text, int columns) {
+    QStringList pieces;
+    int start = 0, used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The second half of a surrogate pair counts nothing, so a pair is never cut.
+        const int width = c.isLowSurrogate() ? 0 : c.unicode() < 0x80 ? 1 : 2;
+        if (used + width > columns) {
+            pieces.push_back(text.mid(start, i - start));
+            start = i;
+            used = 0;
+        }
+        used += width;
+    }
+    pieces.push_back(text.mid(start));
+    return pieces;
+}
+
 // A caption in A and its value in B (small, the row 20 high).
 void valueRow(SheetDocument& d, int row, const QString& caption, const QString& value) {
     d.setText(row, A, caption);
@@ -190,7 +215,7 @@
     // Set after the centring of rows 1 and 2, so the whole sheet, the title too, is aligned left.
     d.formatColumns(A, E, [](CellStyle& s) { s.horizontal = HorizontalAlign::Left; });
 
-    // Twelve caption and value pairs, written to rows 1 to 12 because row 0 holds the title.
+    // Nine caption and value pairs, written to rows 1 to 9 because row 0 holds the title.
     const std::pair<QString, QString> values[] = {
         {"订单日期", o->myDate},
         {"订单编号", o->theNum},
@@ -201,18 +226,22 @@
         {"收花电话", o->SPhone},
         {"送达时间", "  " + o->YDate + "  " + o->YTime},
         {"区域", o->SArea},
-        {"收花地址", o->SAdd},
-        {"留言", o->YLY},
-        {"送花要求", o->YYQ},
     };
     int row = 1;
-    // Afterwards row is 13, so the merge below covers rows 10 to 12: the address, message and
-    // requirement.
     for (const auto& [caption, value] : values) valueRow(d, row++, caption, value);
-    // The address, message and requirement take the width beside the picture's place too.
-    for (int r = row - 3; r < row; ++r) d.merge({r, B, r, E});
-
-    // The order lines follow directly from row 13, each 20 points high like the value rows.
+    // From row 10 the address, message and requirement take the width below the picture's place
+    // too, each on as many rows as its text needs.
+    const std::pair<QString, QString> longValues[] = {{"收花地址", o->SAdd}, {"留言", o->YLY}, {"送花要求", o->YYQ}};
+    for (const auto& [caption, value] : longValues) {
+        QString label = caption;
+        for (const QString& piece : splitText(value, kValueColumns)) {
+            d.merge({row, B, row, E});
+            valueRow(d, row++, label, piece);
+            label.clear();  // only the first row names the value
+        }
+    }
+
+    // The order lines follow directly, each 20 points high like the value rows.
     for (const OrderLine& line : readLines(db, number)) {
         itemRow(d, row, line.theType, line.theName, line.theUnit, line.theCount, line.Remark);
         d.setRowHeight(row++, kValueRowHeight);
@@ -230,7 +259,8 @@
     // come after the last order line.
     wideRow(d, row++, "特殊要求：花要新鲜（因季节变化，花材可能会有季节性，如有变化，我们将配相同档次，请理解）",
             kShortRowHeight, kSmallFontSize);
-    wideRow(d, row++, "留言（请配送店配上精品卡片一起送）：" + o->YLY, kShortRowHeight, kSmallFontSize);
+    for (const QString& piece : splitText("留言（请配送店配上精品卡片一起送）：" + o->YLY, kWideColumns))
+        wideRow(d, row++, piece, kShortRowHeight, kSmallFontSize);
     wideRow(d, row++, "收花人对收到鲜花的反馈意见：很满意(  )  满意(  )  不满意(  )", kShortRowHeight, kSmallFontSize);
     wideRow(d, row++, "收花人签字：                        日期：    年   月   日", kTallRowHeight, {}, true);
     wideRow(d, row++, "请留下您的意见：", kTallRowHeight, {});
